A queued send with a time-out can block far longer than the caller asked for, because time spent waiting behind another thread's send is not counted. The caller's time-out should cover that wait too, so a short time-out still ends the send with E_FAIL on time.

SendMsg enters m_sendLock with EnterCriticalSection, which has no limit, and then passes the full timeout to AwaitReply. Since the lock stays held while AwaitReply runs, a second sender waits first for the other send to finish and only then starts its own time-out. The proxy's sends probably use SERVICE_CALL_TIMEOUT, which is 1000 hours, so a sender with a short time-out can be stuck behind one of them for as long as the service takes to answer.

Suppose one thread holds the lock for 10000 ms and another calls SendMsg with a timeout of 2000. At present the second thread blocks for 10000 ms and may then wait another 2000 ms. With the new lines it returns E_FAIL after about 2000 ms. If the lock comes free after about 1500 ms instead, AwaitReply gets about 500 ms rather than 2000.

The platform layer has no timed entry for a critical section, so I poll TryEnterCriticalSection with Sleep(1) between attempts. Replacing the lock with a waitable event would avoid polling, but it needs a different member in the class, which is too much for this problem. The cost is that a contended sender may notice a free lock about a millisecond late, and the order among waiting senders is not guaranteed. A sender that finds the lock free never sleeps, and its waited stays 0, so AwaitReply still receives exactly timeout.

A sender that gives up at the lock has created no request, so its message is never delivered, whereas today it goes out late. A timeout of 0 makes one attempt at the lock. Sleep can overshoot, so the remainder is clamped to 0 instead of being allowed to wrap. The unsigned tick difference also survives a wrap of GetTickCount. A test should hold one send in the endpoint, start a second with a short time-out from another thread, and check that it returns E_FAIL while the first is still held and that its message never reaches the endpoint.

@@ -12,13 +12,26 @@
         return m_pEndpoint->Call(target, reserved, channel, payload, length, reply, replyLength,
                                  timeout);
     }
-    EnterCriticalSection(&m_sendLock);
+    // Another sender may hold the lock for as long as its own time-out allows, so the wait for
+    // the lock counts against this caller's time-out. A send that never gets the lock is not
+    // handed to the worker at all.
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (!TryEnterCriticalSection(&m_sendLock)) {
+        if (waited >= timeout) {
+            return E_FAIL;
+        }
+        Sleep(1);
+        waited = GetTickCount() - start;  // wraps correctly below 49 days
+    }
     int result = E_FAIL;
     MsgRequest* request =
         NewMsgRequest(target, reserved, channel, payload, length, reply, replyLength);
     if (request) {
         if (Hand(WM_MSGCENTER_CALL, request)) {
-            result = AwaitReply(request, timeout);
+            // The last sleep may have run past the time-out; then nothing is left to wait.
+            const DWORD left = waited < timeout ? timeout - waited : 0;
+            result = AwaitReply(request, left);
         } else {
             ReleaseMsgRequest(request, m_pCallCenter);
         }
